The editor repeats itself around its text labels. The rule that an unprepared processor shows "--" is written out separately for the block size and the sampling rate, and each of the three labels is created in one step and put on the editor in another. State the rule and the label setup once each, so they cannot drift apart. Displayed texts, component names and child order must stay as they are.

blockSizeText and sampleRateText have the same shape: a translated caption, then either a number with its unit or "--", chosen by blockSize != 0. The condition and the placeholder therefore exist twice, and the comment explaining why the block size decides sits only in sampleRateText. The constructor has a second repetition: each of the three calls to makeLabel is followed by an addAndMakeVisible on the member just assigned. A label added later without that second statement would exist but never appear.

I put the shared rule into one helper, readingText, which takes the caption, the value, the unit and the block size. blockSizeText and sampleRateText stay as thin wrappers with unchanged signatures, so the code that calls them needs no change. The captions are still passed to juce::translate as the same literals, "Block size " and "Sampling rate ", because translations are looked up by the exact string. The comment about a released processor keeping JUCE's last rate moves to the helper, since that is the reason the block size is a separate argument and the value itself is not tested.

For example, blockSizeText (512) gives "Block size 512 samples" when no translation applies, and sampleRateText (48000, 512) gives "Sampling rate 48000 Hz". With a block size of 0, sampleRateText (48000, 0) gives "Sampling rate --", even though the rate is not zero. The new code returns the same strings for these inputs, because the condition, the placeholder and the order of concatenation are the same. Testing the value for zero inside the helper would be shorter, but it would show the stale 48000 Hz for a released processor.

For the labels, I turn makeLabel into addLabel, which also takes the parent component and makes the new label visible in it before returning it. Ownership does not change: the caller still receives a unique_ptr, and the parent only refers to the child. The label joins the editor slightly before the member is assigned, which is harmless because addLabel works on its own local pointer. The calls keep the order buffer size, sampling rate, version, so the child order is the same. A loop over a table of names and texts would also remove the repetition, but it would need to refer to three separate members and would be harder to read than three assignments.

One oddity stays on purpose. The first text of the block-size label is "Buffer Size --", while blockSizeText says "Block size ". Building the initial text through blockSizeText would change what the user sees on opening, so I leave that literal alone, as well as "Sampling rate --", which is its own translation key. Tests should pin down both initial texts, the texts for a prepared and a released processor, and that all three labels are visible children of the editor. The existing editor tests already drive pollProcessor, so they are the natural place for such checks.

@@ -4,21 +4,31 @@
 
 namespace
 {
+    // The caption, then the value with its unit, or "--" while the processor is not prepared.
+    // A released processor keeps JUCE's last rate; the block size tells whether it is prepared.
+    juce::String readingText (const juce::String& caption, int value, const juce::String& unit, int blockSize)
+    {
+        return caption + (blockSize != 0 ? juce::String (value) + unit : "--");
+    }
+
     juce::String blockSizeText (int blockSize)
     {
-        return juce::translate ("Block size ") + (blockSize != 0 ? juce::String (blockSize) + " samples" : "--");
+        return readingText (juce::translate ("Block size "), blockSize, " samples", blockSize);
     }
 
     juce::String sampleRateText (int sampleRate, int blockSize)
     {
-        // A released processor keeps JUCE's last rate; the block size tells whether it is prepared.
-        return juce::translate ("Sampling rate ") + (blockSize != 0 ? juce::String (sampleRate) + " Hz" : "--");
+        return readingText (juce::translate ("Sampling rate "), sampleRate, " Hz", blockSize);
     }
 
-    std::unique_ptr<juce::Label> makeLabel (const juce::String& componentName, const juce::String& text)
+    // Shows a new label in the parent; the caller owns it.
+    std::unique_ptr<juce::Label> addLabel (juce::Component& parent,
+                                           const juce::String& componentName,
+                                           const juce::String& text)
     {
         auto label = std::make_unique<juce::Label> (componentName, juce::String());
         label->setText (text, juce::dontSendNotification);
+        parent.addAndMakeVisible (*label);
         return label;
     }
 }
@@ -38,14 +48,9 @@
     statusImage->setImage (EditorImages::getPlugDisconnected());
     addAndMakeVisible (*statusImage);
 
-    bufferSizeLabel = makeLabel ("buffer size", juce::translate ("Buffer Size --"));
-    addAndMakeVisible (*bufferSizeLabel);
-
-    samplingRateLabel = makeLabel ("sampling rate", juce::translate ("Sampling rate --"));
-    addAndMakeVisible (*samplingRateLabel);
-
-    versionLabel = makeLabel ("version", juce::translate ("Version ") + JucePlugin_VersionString);
-    addAndMakeVisible (*versionLabel);
+    bufferSizeLabel = addLabel (*this, "buffer size", juce::translate ("Buffer Size --"));
+    samplingRateLabel = addLabel (*this, "sampling rate", juce::translate ("Sampling rate --"));
+    versionLabel = addLabel (*this, "version", juce::translate ("Version ") + JucePlugin_VersionString);
 
     // Applying equal minimum and maximum limits sizes the editor and tells the host it is fixed.
     setResizeLimits (editorWidth, editorHeight, editorWidth, editorHeight);
